The command-line tests say that a refused run writes nothing, but they only check that the requested output path does not exist. A temporary file left beside it, or a damaged input, would go unnoticed. The pack and unpack round trip has the same blind spot. No test covers a refusal when the output path already holds a file, so losing a user's earlier result would also pass. The tests should pin down what these runs leave in the folder: the requested files after success, and unchanged contents after a refusal or wrong arguments.

The loops over refused files and bad arguments check the exit code, the text on stderr and then `EXPECT_FALSE(std::filesystem::exists(out))`. That last check asks one question about one path. It is weaker than a claim that the run writes nothing, because the rest of the test folder is not looked at. The round trip is similar: it reads back the unpacked file and compares it with `image`, which says nothing about other files in the folder.

This matters because of how the program writes. Every file goes through `WriteWholeFile`, which puts the bytes in a temporary file in the same folder, flushes it and renames it over the requested path. A mistake in that scheme would most likely show up as a stray file next to the output, and that is exactly the place the present checks do not cover.

Take a case from the bad-arguments loop, `unpack` with `image`, `out` and `"extra"`. Suppose the tool wrongly created `out.suf.tmp`, exited with 2 and printed the usage. Under the present lines `r.exitCode` is 2, the usage text is found and `exists(out)` is false, so the case passes. If I record the folder before the run and compare it afterwards, the first record holds only `image.bin` and the second also holds `out.suf.tmp`, so the case fails and the message names the extra file.

The second gap is an output path that is already occupied. Suppose the tool tidied up after a refusal by removing whatever is at the output path. With a path that starts out empty, `exists(out)` is false afterwards and everything looks right. A user who unpacks over an earlier result would lose that result. If the test first writes `earlier.bin` and passes it as the output, the same mistake makes `earlier.bin` disappear from the second record, and the comparison fails.

I want one helper that returns the names and the bytes of the files in the folder, not just a list of names. Names alone would catch a leftover, but they would miss an input that was overwritten or an earlier output that was emptied. A `std::map` from name to bytes compares with `==`, has a fixed order whatever order the directory iterator uses, and is printed by the test framework on failure. The files involved are at most slightly over `SUF_PAYLOAD_LIMIT` plus a header, so reading them around each run is cheap enough.

Two files have to be left out. `RunProcess` sends the child's output to `stdout.txt` and `stderr.txt` in the same folder and truncates them on each run. Before the first run they do not exist, and afterwards they do, so an unfiltered comparison would fail for a reason that has nothing to do with the tool. The helper skips those two names. Names go through `Utf8FromPath` and `PathFromUtf8`, like the other file names in the program, so the helper does not depend on the system's narrow encoding.

In the two loops I take the record inside the loop, directly before each run. One record before the loop would also work, but then a case that leaves a stray file would make each later case fail as well. The present comment already points out that a shared output path has this drawback. With a fresh record, the folder comparison blames only the case that changed something. I keep the `exists(out)` checks, since they state the most important part plainly.

For the round trip the expectation can be exact. After both runs the folder should hold `image.bin` with the original bytes, `out.suf` with what `PackSuf` gives for the same ids, and `back.bin` with the image again. I write that map out in full, because a comparison with an earlier record could not say which new files are wanted. It runs for each size in the loop, so the one-byte image and the largest payload are both covered.

The case with an occupied output path deserves its own test, because the existing loops rely on `out` being absent. I use three runs: an `unpack` of a file with a wrong first signature byte and a `pack` of an image one byte over the limit, both of which exit with 1, and an `unpack` with an extra argument, which exits with 2. Together they cover both commands and both kinds of failure. I do not test a successful run over an existing file. `WriteWholeFile` does replace one, but whether the tool asks for that without an extra check still has to be confirmed.

Nothing in the tool has to change for this. `WriteWholeFile` promises to remove its temporary file on failure and to leave an earlier file as it was, and a refused run probably never gets as far as calling it. The only new dependency is the standard `<map>` header, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 // RunProcess, which returns the exit code with what the tool printed on stdout and stderr.
 RunResult RunSuf(const CTestDir& dir, const std::vector<std::string>& args) {
     return RunProcess(ORVIK_SUF_PATH, args, dir);
+}
+
+// File name to contents.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The files in the test folder with their bytes, without the two that RunProcess rewrites on each
+// run. Comparing the result from before a run with the one from after it shows any file the run
+// created, changed or removed.
+FolderFiles FilesIn(const CTestDir& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(dir.Path("")))) {
+        const std::string name = Utf8FromPath(entry.path().filename());
+        if (name != "stdout.txt" && name != "stderr.txt")
+            files[name] = CTestDir::Read(dir.Path(name));
+    }
+    return files;
 }
 
 // A fixed image whose bytes depend on their position and, through i >> 8, on which 256-byte
@@ -66,6 +83,14 @@
         const RunResult unpacked = RunSuf(dir, {"unpack", suf, back});
         ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
         EXPECT_EQ(CTestDir::Read(back), image);
+
+        // The two runs leave the files they were asked for and no others, and the image as it was.
+        const FolderFiles expected = {
+            {"image.bin", image},
+            {"out.suf", PackSuf({0x6C20, 0x1A01}, image)},
+            {"back.bin", image},
+        };
+        EXPECT_EQ(FilesIn(dir), expected);
     }
 }
 
@@ -189,12 +214,40 @@
     };
     for (const auto& [what, args] : cases) {
         SCOPED_TRACE(what);
+        const FolderFiles before = FilesIn(dir);
         const RunResult r = RunSuf(dir, args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(IsOneErrorLine(r.err)) << r.err;
+        // No temporary file is left beside the output, and the inputs are as they were.
+        EXPECT_EQ(FilesIn(dir), before);
         // Every case shares one output path, so a single case that wrote it would also fail the
         // cases after it.
         EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+// The output path may hold the result of an earlier run; a run that fails must neither empty nor
+// remove it.
+TEST(OrvikSuf, FailedRunsKeepAnEarlierOutputFile) {
+    CTestDir dir;
+    std::vector<uint8_t> foreign = PackSuf({0x6C20, 0x1A01}, PlainImage(700));
+    foreign[0] = 'X';
+    const std::string foreignSuf = dir.Write("foreign.suf", foreign);
+    const std::string overImage = dir.Write("over.bin", PlainImage(SUF_PAYLOAD_LIMIT + 1));
+    const std::string earlier = dir.Write("earlier.bin", PlainImage(40));
+
+    // The expected exit code, then the arguments.
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {1, {"unpack", foreignSuf, earlier}},
+        {1, {"pack", "--vid", "1", "--pid", "2", overImage, earlier}},
+        {2, {"unpack", foreignSuf, earlier, "extra"}},
+    };
+    for (const auto& [exitCode, args] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const FolderFiles before = FilesIn(dir);
+        const RunResult r = RunSuf(dir, args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(FilesIn(dir), before);
     }
 }
 
@@ -238,8 +291,10 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
+        const FolderFiles before = FilesIn(dir);
         const RunResult r = RunSuf(dir, args);
         EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(FilesIn(dir), before);
         EXPECT_NE(r.err.find("usage: orvik-suf"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out));
     }
